When a wrapped command fails while its peer is authenticated or its channel protected, the daemon log often does not say why. A channel that wants encryption or integrity but has no session key fails without a log line. An optional authentication that fails is logged without its reasons. A method that succeeds with an unmapped name does not show that name. With AES-GCM, the log even claims that a message authenticator was enabled. Log the cause in these cases, along with the methods, identity and cipher in use, and leave the outcome of every exchange as it is.

The steps here decide whether a wrapped command goes on, and several of their exits are hard to explain afterwards. The plainest case is in EnableCrypto. Both the encryption branch and the integrity branch test for a missing key and return fail("crypto") directly. The neighbouring failures of configure_crypto and configure_mac each write a D_ALWAYS line first, but these two exits write nothing.

That silent exit can follow from an earlier step that is almost as quiet. When an authentication fails but was not required, AuthenticateFinish logs that it continues, and only under D_VERBOSE. It then calls key.reset(), and the comment there says that EnableCrypto will fail if the policy still wants protection. The text in reasons is already built at that point, but this branch does not print it. The log therefore loses both the original cause and the fact that a key was discarded.

Take a peer whose optional authentication fails while wantEncryption is SEC_ACT_YES. Today the log has at most the verbose "failed but was not required, so continuing" line, and then the exchange ends with "crypto" and no explanation. With my lines, the log also has the failure reasons, a line saying that the session key is dropped if there was one, and a D_ALWAYS line saying that the policy wants encryption but the session has no key. The step still returns the same failure.

Both missing-key exits need the same sentence with a different feature name, so I put it in one small function in an unnamed namespace. A peer can probably reach these exits repeatedly before it is authorized, so the line needs the same limit as the other failures: a RepeatedLine with an interval of 1000 and kPeerLineBurst. A single static limiter serves both features. An exchange returns at the first missing key, so it writes at most one such line.

The missing method list is a related case. It ends the exchange, but its line goes out only under D_SECURITY, whereas the other failures of these steps use D_ALWAYS. I raise it to D_ALWAYS through dprintf_repeated and add the command number and description. The start of the message stays as it is, so anyone searching for "no auth methods in response ad" still finds it.

For attempts that do start, "authenticating RIGHT NOW" gives no context at all. I keep it and add a second verbose line with the method list, the peer, the command and the time-out. This line has to come after timeout is computed, so it follows that declaration. The time-out can be -1 when the level sets none, so I label the number as the setting and do not present it as a duration in seconds.

On success, the present line says only that authentication of the peer is complete. Whoever reads the log next usually wants to know which method succeeded and which identity it gave. I log full_user() and method_used, both of which may be null, together with the cipher of the session key. The key may also be missing here, so the cipher text needs its own wording for that case.

A smaller gap sits in the same branch. If AuthRequired cannot be read from the policy, required is forced to true, and the result looks like an ordinary required authentication that failed. I keep that rule and log that the attribute was unreadable. An administrator can then tell a broken policy record from a policy that deliberately requires authentication.

The unmapped case needs some care. When auth_result is 0, a reason line follows the main message. When the method succeeded but the name has no mapping, nothing follows, although the name is exactly what is needed to correct the map. I add that line with the method and authenticated_name(). It belongs to the main message, so I use the bool that dprintf_repeated returns and write the detail only when the main line was written. A second limiter would let the two lines drift apart under load. The existing failure-reason line keeps its own limiter, because its behaviour is not part of this problem.

The integrity log is wrong for AES-GCM. That branch sets mac_on to false because the cipher authenticates each message, and configure_mac is then called with false. Yet the next line says "message authenticator enabled with key id". For a session with key id s1, the log claims that the authenticator is enabled today. With my lines it says that integrity comes from the cipher with key id s1 and that no separate authenticator runs. For any other cipher mac_on is true, and the present sentence stays.

I also want one line at the start of the channel setup with the two decisions, the cipher and the key id. sec_action_name already turns wantEncryption and wantIntegrity into words, so I use it and add no new mapping. This verbose line also covers the case where a feature is switched off, which has no message of its own today. Separate "off" messages in each branch would only repeat it.

The two failures to configure the channel now name the cipher too, because a cipher that cannot be set up is a likely cause. The failure in the integrity branch also says whether the separate authenticator was meant to be on or off, since with AES-GCM the call that failed was asking for off. I leave the key id out of these D_ALWAYS lines. It appears under D_SECURITY today, and I see no reason to spread it to the general log.

Null handling matters most in the new code, since passing a null pointer to %s is undefined behaviour. Method, identity and key id therefore go through a helper that substitutes a word for null. crypto_protocol_name returns an empty text for a number it does not know, and the cipher helper turns that into "(unknown cipher)". The helper takes a plain pointer and never takes ownership, so key still has one owner. The log line about the dropped key comes before key.reset(), while the key can still be read.

A test should pin down that the results do not move: each missing-key exit still fails with "crypto", and an optional failure with no protection wanted still reaches kEnableCrypto. On the log side, it should check the missing-key line for encryption and for integrity separately, the reasons after an optional failure, and the unmapped name after a successful method. It should also run integrity once with AES-GCM and once with an older cipher, and expect "message authenticator enabled" only for the older one.

@@ -16,6 +16,30 @@
 #include "quarlo_utils/strings/ascii_compare.h"
 
 namespace quarlo {
+
+namespace {
+
+// A text for a log line, or the given words when it is null.
+const char* logged_text(const char* text, const char* none) { return text ? text : none; }
+
+// The cipher of a session key as the log names it; the key may be null.
+const char* logged_cipher(CryptKey* key) {
+  if (!key) return "(no key)";
+  const char* name = crypto_protocol_name(static_cast<int>(key->protocol()));
+  return *name ? name : "(unknown cipher)";
+}
+
+// Says why a channel cannot be protected: the policy wants the feature, but no session key is
+// left to protect it with. An exchange fails at the first such feature, so one limit serves all.
+void log_missing_key(const char* feature, const char* peer, int command, const char* description) {
+  static RepeatedLine missing_key{1000, kPeerLineBurst};
+  dprintf_repeated(missing_key, D_ALWAYS,
+                   "DC_AUTHENTICATE: the policy wants %s for command %d (%s) from %s, but the "
+                   "session has no key, failing request.\n",
+                   feature, command, description, peer);
+}
+
+}  // namespace
 
 // Takes the peer through authentication, then sets the channel's encryption and integrity as the
 // session policy decided. Authenticate makes the first attempt; while the result is incomplete,
@@ -36,13 +60,20 @@
   // The method list must already be in the policy; without it the exchange fails before any
   // authentication message is handled.
   if (!policy->ComputeAttrString("AuthMethodsList", methods)) {
-    dprintf(D_SECURITY, "DC_AUTHENTICATE: no auth methods in response ad from %s, failing!\n",
-            sock->peer_text());
+    static RepeatedLine no_methods{1000, kPeerLineBurst};
+    dprintf_repeated(no_methods, D_ALWAYS,
+                     "DC_AUTHENTICATE: no auth methods in response ad from %s, failing command "
+                     "%d (%s)!\n",
+                     sock->peer_text(), authCmd, commandDescription());
     return fail("authentication");
   }
   dprintf(D_SECURITY | D_VERBOSE, "DC_AUTHENTICATE: authenticating RIGHT NOW.\n");
   const int timeout =
       SecMan::authenticationTimeoutFor(static_cast<PermissionLevel>(rowPermission()));
+  // The time-out is logged as configured: -1 when the level sets none.
+  dprintf(D_SECURITY | D_VERBOSE,
+          "DC_AUTHENTICATE: trying methods %s with %s for command %d (%s), timeout setting %d.\n",
+          methods.c_str(), sock->peer_text(), authCmd, commandDescription(), timeout);
   sock->store_auth_method_list(methods.c_str());
   sock->merge_policy_ad(*policy);
   // The key exchange may replace the session key, possibly rounds later.
@@ -127,11 +158,22 @@
   if (!rowForcesAuthentication() || sock->identity_is_mapped()) {
     if (auth_result != 0) {
       dprintf(D_SECURITY, "DC_AUTHENTICATE: authentication of %s complete.\n", peerIp("(unknown)"));
+      // A method may succeed without giving an identity or a key.
+      dprintf(D_SECURITY,
+              "DC_AUTHENTICATE: peer %s has identity %s by method %s, session key cipher %s.\n",
+              peerIp("(unknown)"), logged_text(sock->full_user(), "(none)"),
+              logged_text(method_used, "(none)"), logged_cipher(key.get()));
       sock->copy_policy_into(*policy);
     } else {
       // A policy without a readable AuthRequired counts as requiring authentication.
       bool required = true;
-      if (!policy->ComputeAttrBoolExact("AuthRequired", required)) required = true;
+      if (!policy->ComputeAttrBoolExact("AuthRequired", required)) {
+        required = true;
+        dprintf(D_SECURITY,
+                "DC_AUTHENTICATE: the policy for %s has no readable AuthRequired, so "
+                "authentication counts as required.\n",
+                peerIp("(unknown)"));
+      }
       if (required) {
         static RepeatedLine authentication_failed{1000, kPeerLineBurst};
         dprintf_repeated(authentication_failed, D_ALWAYS,
@@ -142,15 +184,27 @@
       dprintf(D_SECURITY | D_VERBOSE,
               "DC_SECURITY: authentication of %s failed but was not required, so continuing.\n",
               peerIp("(unknown)"));
+      if (!reasons.empty()) {
+        dprintf(D_SECURITY | D_VERBOSE,
+                "DC_SECURITY: reason for the failed optional authentication of %s: %s\n",
+                peerIp("(unknown)"), reasons.c_str());
+      }
       // An unauthenticated peer goes on without a key, so EnableCrypto fails the exchange if the
       // policy still wants encryption or integrity.
+      if (key) {
+        dprintf(D_SECURITY,
+                "DC_SECURITY: dropping the session key (cipher %s) of unauthenticated peer %s; "
+                "the policy decided encryption %s, integrity %s.\n",
+                logged_cipher(key.get()), peerIp("(unknown)"), sec_action_name(wantEncryption),
+                sec_action_name(wantIntegrity));
+      }
       key.reset();
     }
     state = Step::kEnableCrypto;
     return kContinue;
   }
   static RepeatedLine not_mapped{1000, kPeerLineBurst};
-  dprintf_repeated(
+  const bool reported = dprintf_repeated(
       not_mapped, D_ALWAYS,
       "DC_AUTHENTICATE: authentication of %s did not result in a valid mapped user name, "
       "which is required for this command (%d %s), so aborting.\n",
@@ -159,6 +213,14 @@
     static RepeatedLine failure_reasons{1000, kPeerLineBurst};
     dprintf_repeated(failure_reasons, D_ALWAYS,
                      "DC_AUTHENTICATE: reason for authentication failure: %s\n", reasons.c_str());
+  } else if (reported) {
+    // The method itself succeeded, so what helps is the name that has no mapping. The line
+    // belongs to the one above and is written only with it.
+    dprintf(D_ALWAYS,
+            "DC_AUTHENTICATE: method %s succeeded for %s, but its name %s is not mapped to a "
+            "user.\n",
+            logged_text(method_used, "(none)"), sock->peer_text(),
+            logged_text(sock->authenticated_name(), "(none)"));
   }
   return fail("authentication");
 }
@@ -169,20 +231,28 @@
   dprintf(D_DAEMONCORE, "DAEMONCORE: EnableCrypto()\n");
   // A key id travels only with a key.
   const char* key_id = has_sid_ && key ? sid.c_str() : nullptr;
+  // The decisions as they stand before anything is switched; a feature that is not wanted gets
+  // no line of its own below.
+  dprintf(D_SECURITY | D_VERBOSE,
+          "DC_AUTHENTICATE: channel of %s: encryption %s, integrity %s, cipher %s, key id %s.\n",
+          sock->peer_text(), sec_action_name(wantEncryption), sec_action_name(wantIntegrity),
+          logged_cipher(key.get()), logged_text(key_id, "(null)"));
   if (wantEncryption == SEC_ACT_YES) {
     if (!key) {
+      log_missing_key("encryption", sock->peer_text(), authCmd, commandDescription());
       return fail("crypto");
     }
     sock->decode();
     if (!sock->configure_crypto(true, key.get(), key_id)) {
       static RepeatedLine encryption_failed{1000, kPeerLineBurst};
       dprintf_repeated(encryption_failed, D_ALWAYS,
-                       "DC_AUTHENTICATE: unable to turn on encryption, failing request from %s.\n",
-                       sock->peer_text());
+                       "DC_AUTHENTICATE: unable to turn on encryption, failing request from %s "
+                       "(cipher %s).\n",
+                       sock->peer_text(), logged_cipher(key.get()));
       return fail("crypto");
     }
-    dprintf(D_SECURITY, "DC_AUTHENTICATE: encryption enabled for session %s\n",
-            key_id ? key_id : "(null)");
+    dprintf(D_SECURITY, "DC_AUTHENTICATE: encryption enabled for session %s (cipher %s)\n",
+            logged_text(key_id, "(null)"), logged_cipher(key.get()));
   } else {
     sock->configure_crypto(false, key.get(), key_id);
   }
@@ -192,6 +262,7 @@
     sock->configure_mac(false, key.get(), key_id);
   } else {
     if (!key) {
+      log_missing_key("integrity", sock->peer_text(), authCmd, commandDescription());
       return fail("crypto");
     }
     sock->decode();
@@ -208,12 +279,19 @@
       dprintf_repeated(
           mac_failed, D_ALWAYS,
           "DC_AUTHENTICATE: unable to turn on message authenticator, failing request from "
-          "%s.\n",
-          sock->peer_text());
+          "%s (cipher %s, separate authenticator wanted %s).\n",
+          sock->peer_text(), logged_cipher(key.get()), mac_on ? "on" : "off");
       return fail("crypto");
     }
-    dprintf(D_SECURITY, "DC_AUTHENTICATE: message authenticator enabled with key id %s.\n",
-            key_id ? key_id : "(null)");
+    if (mac_on) {
+      dprintf(D_SECURITY, "DC_AUTHENTICATE: message authenticator enabled with key id %s.\n",
+              logged_text(key_id, "(null)"));
+    } else {
+      dprintf(D_SECURITY,
+              "DC_AUTHENTICATE: integrity comes from the %s cipher with key id %s, no separate "
+              "message authenticator.\n",
+              logged_cipher(key.get()), logged_text(key_id, "(null)"));
+    }
     SecMan::debugPrintKey(D_SECURITY, key.get());
   }
   if (CommandExchangeObserver* watcher = observer()) {
